The randomised part of the QuickRoutesGiveTheRoundedText test misses values it claims to cover. No draw has 17 digits, and the near-half values see one parity of last digit and half of the scales. The test should reach them all and fail if a draw range shrinks again.

The first random loop promises 1 to 17 significant digits, but it takes `next() >> 60`, which is at most 15. The `% 17` therefore changes nothing, and `digits` ends at 1 + 15 = 16. The loop over half-way values has a less visible fault. `next()` multiplies by an odd constant and adds an odd constant modulo 2^64, so its lowest bit simply alternates. That loop draws twice per pass, so `whole` always gets one parity and the power of ten always gets the other. Because 900000000000000 and 20 are both even, the remainders keep that parity.

As a result, `whole` has either only odd or only even last digits for the entire loop, and only ten of the twenty powers are used. This matters because the loop exists to compare rounding just around a half, and round-half-even and round-half-away differ only when the kept digit is even. Two raw draws of 2049 and 4097 for `whole` give 100000000002049 and 100000000004097 today, both odd. If the low 11 bits are dropped first, they give 1 and 2, so `whole` becomes 100000000000001 and 100000000000002, one odd and one even.

I take bounded draws from the upper 53 bits through one small lambda. Replacing the generator with one from `<random>` would also work, but the seeded formula is short and repeatable, and only the way its bits are used is wrong. Shifting by 11 leaves a range of about 9.007E15, which still exceeds the largest bound of 9E14, whereas a shift of 32 would be too narrow for `whole`. Each pass still makes the same number of draws, so the mantissas and exponents of the first loop do not change.

Such a gap is silent, because every comparison still passes. I therefore record what is drawn in bit masks and check them after each loop: digit counts 1 to 17, and all twenty powers for each parity of `whole`. With 20000 passes per loop, every one of these classes should come up many times, and the fixed seed makes the outcome repeatable. The newly reached values should compare equal, since the header states that `RenderGeneral` and `RenderGeneralRounded` give the same text.

@@ -150,13 +150,19 @@
   // Values spread over every magnitude, with 1 to 17 significant digits, and their neighbours.
   uint64_t seed = 42;
   auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+  // A draw below `bound` from the upper bits: the low ones repeat in short cycles, the lowest
+  // just alternates.
+  auto below = [&](uint64_t bound) { return (next() >> 11) % bound; };
+  uint32_t digitsDrawn = 0;  // bit n: a value of n digits
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + static_cast<int>(next() >> 60) % 17;
+    const int digits = 1 + static_cast<int>(below(17));
+    digitsDrawn |= 1u << digits;
     const double mantissa = static_cast<double>(next() >> 11) / 9007199254740992.0;
     const double v = std::round(mantissa * std::pow(10, digits)) * std::pow(10, static_cast<int>(next() >> 58) - 40);
     for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1E308)})
       ASSERT_EQ(RenderGeneral(w, s), RenderGeneralRounded(w, s)) << w;
   }
+  EXPECT_EQ(digitsDrawn, 0x3FFFEu) << "not every digit count from 1 to 17 drawn";
   // Sums and products as a sheet holds them (most with 16 or 17 digits), the powers of ten
   // and their neighbours, and 15-digit values a hair off the half of their last digit.
   for (int i = 0; i < 200000; ++i) {
@@ -168,12 +174,17 @@
     for (double w : {p, std::nextafter(p, 0.0), std::nextafter(p, 1E308), p * (1 - 1E-15), p * (1 + 1E-15)})
       ASSERT_EQ(RenderGeneral(w, s), RenderGeneralRounded(w, s)) << w;
   }
+  uint32_t scalesDrawn[2] = {0, 0};  // for even and odd last digits, bit n: divided by 10^n
   for (int i = 0; i < 20000; ++i) {
-    const double whole = static_cast<double>(100000000000000ULL + next() % 900000000000000ULL);
-    const double v = (whole + 0.5) / std::pow(10, static_cast<int>(next() % 20));
+    const uint64_t whole = 100000000000000ULL + below(900000000000000ULL);
+    const int scale = static_cast<int>(below(20));
+    scalesDrawn[whole % 2] |= 1u << scale;
+    const double v = (static_cast<double>(whole) + 0.5) / std::pow(10, scale);
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1E308)})
       ASSERT_EQ(RenderGeneral(w, s), RenderGeneralRounded(w, s)) << w;
   }
+  EXPECT_EQ(scalesDrawn[0], 0xFFFFFu) << "not every scale drawn with an even last digit";
+  EXPECT_EQ(scalesDrawn[1], 0xFFFFFu) << "not every scale drawn with an odd last digit";
 }
 
 TEST(RenderValue, GeneralFormatAsGeneralText) {
